The mask tests check AppendMask, AppendAligned and FormatMask against an independent reference, but they never call WriteMask or WriteAligned. A wrong digit there, a value wrongly accepted next to a half-way point, or a write outside the promised room would show at best indirectly.

Hold both writers to the same reference as the Append functions, for doubles and whole numbers. Check that they stay inside kMaskTextRoom, and that they refuse half-way values, over-long or scientific masks, and values that are too large or not finite. Also cover short whole numbers, which the random draws practically never produce.

The random test compares FormatMask with Reference for four doubles per round, AppendAligned with a padded reference for one of those four, and AppendMask with the digits of one whole number. All of these calls append to or return a std::string. WriteMask and WriteAligned, which write into a caller's buffer and return either the end or nullptr, are not called at all.

That matters because the two kinds of function have different contracts. If an Append function falls back to a slower path whenever a direct writer returns nullptr, as it probably does, a test of the final text cannot tell whether the direct writer wrote or refused. Nor can it see bytes laid down past the end of the room, because the finished string would still look right.

The header promises that a buffer of kMaskTextRoom bytes is enough, and it deliberately lays down blocks of blanks and zeros larger than the text needs. So the room has to be tested as well as the text. I want a helper, Direct, that places the room between two guards of 32 bytes, calls one of the writers, and expects both guards to be unchanged. It returns an optional string, which is empty when the writer returns nullptr, so a refusal stays distinct from an empty text. An empty text is legitimate: zero under "######" has no characters at all.

For the comparison itself I prefer one function that takes a value, its shape and its masked reference, and checks every writer of that value. The alternative is to add two more blocks beside the existing AppendAligned and AppendMask blocks in the loop, but the padding arithmetic would then be written out several times. With CheckWriters, the calculation with PointColumn is written once and serves doubles and whole numbers alike.

CheckWriters accepts a refusal from a direct writer, because large doubles have to be refused and the random values include many of them. A check that accepts refusals could pass with writers that refuse everything, so the function returns how many of the two direct writers wrote. The caller then demands 0 or 2 where the answer is known. For a random double I leave the count open, since a second copy of the writers' acceptance rule in the test would only repeat the implementation.

The half-way values are the case where the count must be 0. Take 2.5 under the mask "0". The present loop only compares FormatMask's "3" with the reference. The new loop still does that, and it also checks AppendMask and AppendAligned and requires both direct writers to decline, because the scaled fraction is 0.5 and the header refuses fractions between 0.499 and 0.501. The neighbours made with std::nextafter differ from the half-way value by at most one unit in the last binary digit, so they fall in the same band.

For whole numbers the count must be 2 under the masks in kShapes, because those masks are short and the integer writers have no limit on magnitude. The expected text for a whole number is built inside the loop today, so I move that construction into ReferenceWhole, which other tests can then use. The existing comparison with FormatMask of the same number as a double stays, now against that reference.

The random whole numbers have a gap of their own. They are either full 64-bit draws or draws shifted right by 15, which still spread over about 2^48 on each side of zero. A number below 10000 is therefore practically never drawn, although the header copies such short numbers from tables instead of writing them digit by digit. More random rounds would not help, so I add a fixed set: each power of ten from 1 to 10^17, its two neighbours, and the negatives of all three.

Two values show what this set adds. For 9 under "#0.0", ReferenceWhole gives "9.0". The point column is 3 in the mask and 2 in the text, so the aligned text is " 9.0" with one blank. For -10 under "0000" the reference is "-0010", which is already wider than the mask, so the aligned text gets no blank. The present test draws neither number in practice, and the new one checks both through the Append functions and the direct writers.

The same test passes the smaller numbers as doubles too, and there it requires both direct writers to write. I stop at the power 1000, so the largest value is 1001. Under the mask with six decimals it scales to 1001000000, which is below the header's limit of 1E10, while 10000 scaled the same way would reach the limit and be refused. This gives the double writers a firm case in which declining is a failure.

The largest text needs its own check, because the shapes in kShapes are all short. I build the widest accepted mask from the header's own kMostZeros and kMostBlanks, with 24 decimals, and write the smallest std::int64_t under it. Its 19 digits are filled to 24, so the text is "-000009223372036854775808." followed by 24 zeros. It has 26 characters up to and including the point against 32 in the mask, so the aligned form starts with 6 blanks. One more zero in front, one more "#" or one more decimal must then produce a refusal.

Refusals also belong next to the existing test of very long masks. That test shows that the Append functions cope with masks of thousands of zeros, with forty "#" and with the exponent form, but not that the direct writers decline them. I add that for a double and a whole number. For doubles under the plain mask "0", I also check that 1e10, both infinities and NaN are refused, while 9999999999 is still written in full.

Failure behaviour needs some care. The current loop uses ASSERT_EQ and so stops at the first bad value, but a helper that returns a value cannot use fatal assertions. CheckWriters and Direct therefore use EXPECT checks, and each round of the loop ends with ASSERT_FALSE(HasFailure()). A real bug then reports a handful of messages instead of hundreds of thousands.

None of the present checks is lost. FormatMask is still compared for all four doubles, the aligned text now for all four instead of only the first, and whole numbers gain an aligned comparison. The seed and the order in which random numbers are drawn stay the same, so the loop visits the same values as before. The cost is a few more short string operations per round, which I consider acceptable for 100000 rounds.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Number masks on random values against a reference built another way
 // (printf's 15-digit form, then rounding half away from zero on the decimal
-// string), and masks too long for the formatting buffer. Rows at the edges
+// string), the direct writers against the same reference and within their
+// room, and masks too long for the formatting buffer. Rows at the edges
 // are in tests/data/text-rows.tsv.
 #include <gtest/gtest.h>
 
@@ -10,12 +11,27 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
 
 #include "base/TextFormat.h"
 
 namespace vantor {
 namespace {
+
+// The text of WriteMask or WriteAligned, or nothing where they return
+// nullptr. The bytes around the room they ask for must stay untouched.
+template <class Value>
+std::optional<std::string> Direct(Value value, const NumberMask& mask, bool aligned) {
+  const std::string guard(32, '\x7f');
+  std::string buffer = guard + std::string(kMaskTextRoom, '\x7f') + guard;
+  char* const at = buffer.data() + guard.size();
+  char* const end = aligned ? WriteAligned(at, value, mask) : WriteMask(at, value, mask);
+  EXPECT_TRUE(buffer.starts_with(guard) && buffer.ends_with(guard)) << value << " with " << mask.mask;
+  if (end == nullptr) return std::nullopt;
+  return std::string(at, end);
+}
 
 // No mask can make the text outrun the formatting buffer: leading zeros stop
 // at 309 (the most integer digits a double has), decimals at 64. Masks too
@@ -34,6 +50,10 @@
   EXPECT_EQ(aligned, std::string(39, ' ') + "-3");
   AppendMask(scientific, std::int64_t{-123456}, "0.00E+00");
   EXPECT_EQ(scientific, "-1.23E+05");
+  for (const std::string& mask : {zeros, "0." + zeros, std::string(40, '#') + "0", std::string("0.00E+00")}) {
+    EXPECT_FALSE(Direct(-7.0, NumberMask(mask), false).has_value()) << mask;
+    EXPECT_FALSE(Direct(std::int64_t{-7}, NumberMask(mask), true).has_value()) << mask;
+  }
 }
 
 struct MaskShape {
@@ -75,12 +95,40 @@
   return point == std::string_view::npos ? text.size() : point + 1;
 }
 
+std::string ReferenceWhole(std::int64_t whole, const MaskShape& shape) {
+  std::string digits = whole == 0 ? "" : std::to_string(whole).substr(whole < 0 ? 1 : 0);
+  if (digits.size() < static_cast<std::size_t>(shape.minIntegerDigits))
+    digits.insert(0, shape.minIntegerDigits - digits.size(), '0');
+  return (whole < 0 ? "-" : "") + digits + (shape.decimals ? "." + std::string(shape.decimals, '0') : "");
+}
+
+// Masked and aligned, the Append functions must give the reference, and the
+// direct writers must give it too or refuse. Returns how many of the two
+// direct writers wrote.
+template <class Value>
+int CheckWriters(Value value, const MaskShape& shape, const std::string& masked) {
+  const NumberMask mask(shape.mask);
+  const std::size_t blanks = std::max(PointColumn(shape.mask), PointColumn(masked)) - PointColumn(masked);
+  int written = 0;
+  for (const bool aligned : {false, true}) {
+    const std::string expected = std::string(aligned ? blanks : 0, ' ') + masked;
+    std::string appended;
+    aligned ? AppendAligned(appended, value, mask) : AppendMask(appended, value, mask);
+    EXPECT_EQ(appended, expected) << value << " with " << shape.mask;
+    const std::optional<std::string> direct = Direct(value, mask, aligned);
+    EXPECT_EQ(direct.value_or(expected), expected) << value << " with " << shape.mask;
+    written += direct.has_value() ? 1 : 0;
+  }
+  return written;
+}
+
 const MaskShape kShapes[] = {{"0", 1, 0},         {"######", 0, 0},      {"#0.0", 1, 1}, {"0.00", 1, 2},
                              {"##0.00000", 1, 5}, {"######0.000", 1, 3}, {"0000", 4, 0}, {"#####0.000000", 1, 6}};
 
 // Random values of every size, and values at and next to half-way points,
 // where a shortcut through binary arithmetic would go wrong: masked and
 // aligned texts against the reference, whole numbers against their digits.
+// The direct writers must refuse the values around the half-way points.
 // The masks start from the value's 15-digit decimal form, for which the C
 // library's printer is the reference, also around 1e-5, the edge of the
 // exact integer path.
@@ -97,29 +145,56 @@
     const MaskShape& shape = kShapes[i % std::size(kShapes)];
     const double value = mantissa(random) * std::pow(10.0, exponent(random));
     const double halfWay = (static_cast<double>(random() % 100000000) + 0.5) * std::pow(10.0, -shape.decimals);
-    for (const double v : {value, halfWay, -std::nextafter(halfWay, 0.0), std::nextafter(halfWay, 1e300)})
-      ASSERT_EQ(FormatMask(v, shape.mask), Reference(v, shape)) << v << " with " << shape.mask;
+    for (const double v : {value, halfWay, -std::nextafter(halfWay, 0.0), std::nextafter(halfWay, 1e300)}) {
+      const std::string masked = Reference(v, shape);
+      ASSERT_EQ(FormatMask(v, shape.mask), masked) << v << " with " << shape.mask;
+      const int written = CheckWriters(v, shape, masked);
+      ASSERT_TRUE(v == value || written == 0) << v << " with " << shape.mask;
+    }
     printed(value);
-    const std::string masked = Reference(value, shape);
-    const std::size_t blanks = std::max(PointColumn(shape.mask), PointColumn(masked)) - PointColumn(masked);
-    std::string aligned;
-    AppendAligned(aligned, value, NumberMask(shape.mask));
-    ASSERT_EQ(aligned, std::string(blanks, ' ') + masked) << value << " with " << shape.mask;
     const auto whole = static_cast<std::int64_t>(random()) >> (i % 2 ? 0 : 15);  // or within 15 digits
-    std::string digits = whole == 0 ? "" : std::to_string(whole).substr(whole < 0 ? 1 : 0);
-    if (digits.size() < static_cast<std::size_t>(shape.minIntegerDigits))
-      digits.insert(0, shape.minIntegerDigits - digits.size(), '0');
-    std::string direct;
-    AppendMask(direct, whole, NumberMask(shape.mask));
-    ASSERT_EQ(direct, (whole < 0 ? "-" : "") + digits + (shape.decimals ? "." + std::string(shape.decimals, '0') : ""))
-        << whole << " with " << shape.mask;
+    const std::string masked = ReferenceWhole(whole, shape);
+    ASSERT_EQ(CheckWriters(whole, shape, masked), 2) << whole << " with " << shape.mask;
     if (i % 2 == 0) {
-      ASSERT_EQ(direct, FormatMask(static_cast<double>(whole), shape.mask)) << whole;
-    }
+      ASSERT_EQ(masked, FormatMask(static_cast<double>(whole), shape.mask)) << whole;
+    }
+    ASSERT_FALSE(HasFailure());
   }
   for (double v : {1e-5, 9.99999999999999e-6, 1e15, 999999999999999.9, 2.675}) printed(v);
   for (std::uint64_t bits = 0x3EE4F8B588E368F0ULL; bits < 0x3EE4F8B588E368F0ULL + 1000; ++bits)
     printed(std::bit_cast<double>(bits));
+}
+
+// Whole numbers around the powers of ten, where the digit count changes. As
+// doubles, those up to 1001 must be written directly under all the shapes.
+TEST(DirectWriters, AroundPowersOfTen_MatchTheReference) {
+  for (const MaskShape& shape : kShapes) {
+    for (std::int64_t power = 1; power < 1000000000000000000; power *= 10) {
+      for (const std::int64_t whole : {power - 1, power, power + 1, 1 - power, -power, -power - 1}) {
+        const std::string masked = ReferenceWhole(whole, shape);
+        EXPECT_EQ(CheckWriters(whole, shape, masked), 2) << whole << " with " << shape.mask;
+        if (power <= 1000) {
+          EXPECT_EQ(CheckWriters(static_cast<double>(whole), shape, masked), 2) << whole << " with " << shape.mask;
+        }
+      }
+    }
+  }
+}
+
+// The widest masks the direct writers take, and the first ones they refuse.
+TEST(DirectWriters, WidestMasksAndLargeValues_WrittenOrRefused) {
+  const std::string zeros(mask_detail::kMostZeros, '0');
+  const std::string hashes(mask_detail::kMostBlanks - 1 - zeros.size(), '#');
+  const std::string widest = hashes + zeros + "." + std::string(24, '0');
+  const auto least = std::numeric_limits<std::int64_t>::min();
+  const std::string text = "-000009223372036854775808." + std::string(24, '0');
+  EXPECT_EQ(Direct(least, NumberMask(widest), false), text);
+  EXPECT_EQ(Direct(least, NumberMask(widest), true), std::string(6, ' ') + text);
+  for (const std::string& longer : {"0" + zeros, "#" + widest, widest + "0"})
+    EXPECT_FALSE(Direct(least, NumberMask(longer), true).has_value()) << longer;
+  EXPECT_EQ(Direct(9999999999.0, NumberMask("0"), false), "9999999999");
+  for (const double v : {1e10, HUGE_VAL, -HUGE_VAL, std::nan("")})
+    EXPECT_FALSE(Direct(v, NumberMask("0"), false).has_value()) << v;
 }
 
 // Value and sigma to the sigma's second significant digit.
